The library promises that every chord-length function which appends to a table leaves that table as it was when an allocation fails. Today the tests hold only one of those functions to this, and they compare just the table's size, so an overwritten entry would go unnoticed. Please cover the range functions for float and double points, the tagged form, the incremental form and the form for points of space as well. Compare the whole contents, both after a refused allocation and after a completed run, so that a half-finished table cannot slip through.

The allocation test at the end of the suite runs HvPoint2fArraySingleComponent_ComputeChordLength through RefuseEachAllocation. It starts from HvDoubleArray(3.0, 2u), refuses one allocation after another, and checks that the size is 7 when the run completes and 2 when it does not. The header makes the promise for all functions that take `out`, so one form out of six is too narrow a sample.

The check itself is also weak. A size says how many entries there are, not what they hold. Suppose a failing run changed the first 3 of the table to 9 and then lost its allocation. The table would be {9, 3}, its size would still be 2, and the present expectation would pass. If the contents are compared with {3, 3}, the same run fails and prints both tables.

The completed run has the same gap. Seven entries pass today whatever they are, so {3, 3, 0, 0, 0, 0, 0} would satisfy the size check. With contents, the only accepted result for the five float points after two threes is {3, 3, 0, 5, 5, 18, 19}. Other tests pin these lengths for ordinary calls, but here they also confirm that the last run of the walk, in which nothing is refused, really did its work.

There is a smaller awkwardness in where the refusals land. The operation calls FloatPoints() as an argument, so each run builds a fresh point array first, and the first refused allocations probably hit that array instead of the length computation. Those runs never reach the function under test. I want the points built once, before RefuseEachAllocation starts, so that every refusal falls inside the call that the test is about.

Five more forms need the same walk, so I put it into one helper, ExpectAppendsOrLeavesAsItWas. It takes a name for the form, the table to start from, the lengths that a completed run appends, and the call itself. Copying the RefuseEachAllocation block six times would work too, but the interesting part of each test, the starting table and the expected lengths, would drown in repeated lambdas.

The name goes into SCOPED_TRACE. All forms share the same expectation line inside the helper, and after a refusal the expected contents are just the starting table. Without the name, a failure in a test that checks two forms would not say which of them broke.

The helper takes the starting table as an HvDoubleArray and returns a copy of it from the prepare step. HvTypedArray documents that a deep copy keeps the capacity of its source, so a table that is full stays full in every run. That matters because a table with room to spare might let the function append without allocating, and then nothing would be refused at all.

To guard against that, the helper also expects the number of allocations returned by RefuseEachAllocation to be above 0. The starting tables hold one entry at capacity one, two entries at capacity two, or nothing at capacity one, and every form here appends at least three lengths. Each completed run therefore has to grow its table. If a later change made the walk vacuous, this expectation would say so instead of passing quietly.

For the range forms I start from WithOne(-1). The float points over indices 0 to 4 append 0, 5, 5, 18, 19, and the double points over indices 2 to 4 append 0, 13, 14. Using a partial range for the double form shows that the walk does not depend on starting at point 0. After a refused allocation both must still hold the single -1.

The tagged form gets end tags on points 2 and 4. The running length goes 0, 5, 5, starts again at point 3 with 0, and reaches 1 at point 4. A restart in the middle is worth having here, because an implementation that appended one run at a time could keep the first run and lose the second. The table starts with a 7, so a leftover 0, 5, 5 behind it would be caught.

The incremental form needs two starting tables because it behaves differently for each. Continuing from WithOne(100) with index 0 counted as processed, it appends 105, 105, 118 and 119. With an empty table it first adds an entry of 0 and then the four running lengths. That second case is the more delicate one: if the 0 were added before a refused allocation, the table would be left with one entry where it had none, and comparing with an empty list shows it.

The points of space currently exist only as a local loop in SumsTheWholePolyline. I move them into a SpacePoints function, so that the allocation test measures the same polyline whose total of 12 is already pinned. The points stay the same four, (0, 0, 0), (2, -3, 6) twice and (5, 1, 6), and the expected table there remains 0, 7, 7, 12.

I leave the capacity of the table out of the comparison. "As it was" could be read to include it, but callers of a length table care about its entries, and the contents are what a retry would build on. I also keep HvPoint2fArraySingleComponent_ComputeLength out of the walk, since it takes no table and has nothing to restore.

What remains to be confirmed is that each function meets the promise, which I take from the header's contract. They probably reserve room before appending, and in that case the first refusal already leaves everything in place. If one of them does not, the new expectation points at a real fault in that function, and the test should not be relaxed to suit it. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -45,11 +45,45 @@
     return MakePoints<HvPoint2dArray, HvPoint2<double>>();
 }
 
+/// Points of space whose steps are 7, 0 and 5 long.
+HvPoint3dArray SpacePoints()
+{
+    HvPoint3dArray a;
+    // The first step is 2, 3 and 6 along the axes so 7, the repeat is 0, and the last is 3 and 4 so
+    // 5; the running lengths are therefore 0, 7, 7, 12.
+    for (HvPoint3<double> const& p :
+         {HvPoint3<double>(0, 0, 0), {2, -3, 6}, {2, -3, 6}, {5, 1, 6}}) {
+        a.Add(p);
+    }
+    return a;
+}
+
 HvDoubleArray WithOne(double number)
 {
     // Value first, count second: WithOne(-1) holds a single -1, and HvDoubleArray(3.0, 2u) below
     // holds two threes.
     return HvDoubleArray(number, 1u);
+}
+
+/// Runs `append` on copies of `held`, refusing each of its allocations in turn: a run that
+/// completes must add exactly `appended`, one that is stopped must leave the contents of `held`.
+/// `form` names the function in failure messages.
+template <class Append>
+void ExpectAppendsOrLeavesAsItWas(char const* form, HvDoubleArray const& held,
+                                  Numbers const& appended, Append append)
+{
+    SCOPED_TRACE(form);
+    Numbers const before = Contents(held);
+    Numbers after = before;
+    after.insert(after.end(), appended.begin(), appended.end());
+    long const allocations = RefuseEachAllocation(
+        [&] { return held; }, append,
+        [&](HvDoubleArray& out, bool completed) {
+            EXPECT_EQ(Contents(out), completed ? after : before);
+        });
+    // A copy has the capacity of `held`; were there room for all of `appended`, nothing would have
+    // been refused and the walk would show nothing.
+    EXPECT_GT(allocations, 0);
 }
 
 }  // namespace
@@ -71,6 +105,20 @@
     EXPECT_EQ(Contents(part), (Numbers{0, 13, 14, 0}));
 }
 
+TEST(Polyline_ComputeChordLength, LeavesTheTableAsItWasWhenARangeFails)
+{
+    HvPoint2fArray const floats = FloatPoints();
+    ExpectAppendsOrLeavesAsItWas("range of float points", WithOne(-1), Numbers{0, 5, 5, 18, 19},
+                                 [&](HvDoubleArray& out) {
+                                     HvPoint2fArray_ComputeChordLength(floats, 0, 4, out);
+                                 });
+    HvPoint2dArray const doubles = DoublePoints();
+    ExpectAppendsOrLeavesAsItWas("range of double points", WithOne(-1), Numbers{0, 13, 14},
+                                 [&](HvDoubleArray& out) {
+                                     HvPoint2dArray_ComputeChordLength(doubles, 2, 4, out);
+                                 });
+}
+
 TEST(Polyline_ComputeChordLength, AppendsNothingForNoPoints)
 {
     HvDoubleArray out;
@@ -110,6 +158,19 @@
     EXPECT_EQ(Contents(out), (Numbers{0, 5, 5, 0, 1}));
 }
 
+TEST(Polyline_ComputeChordLength, LeavesTheTableAsItWasWhenTaggedRunsFail)
+{
+    HvPoint2fArray const a = FloatPoints();
+    HvPointTag const ends[] = {HvPointTagStart, HvPointTagInner, HvPointTagEnd, HvPointTagStart,
+                               HvPointTagEnd};
+    HvPointTagArray const tags(ends, 5);
+    // Two runs, 0, 5, 5 and 0, 1: a failure must not leave the first of them behind.
+    ExpectAppendsOrLeavesAsItWas("tagged float points", WithOne(7), Numbers{0, 5, 5, 0, 1},
+                                 [&](HvDoubleArray& out) {
+                                     HvPoint2fArray_ComputeChordLength(a, tags, out);
+                                 });
+}
+
 TEST(Polyline_ComputeIncrementalChordLength, ContinuesWithTheIndexProcessedLast)
 {
     HvPoint2fArray const a = FloatPoints();
@@ -140,6 +201,19 @@
     EXPECT_EQ(Contents(offset), (Numbers{100, 105}));
 }
 
+TEST(Polyline_ComputeIncrementalChordLength, LeavesTheTableAsItWasWhenAnAllocationFails)
+{
+    HvPoint2fArray const a = FloatPoints();
+    auto const append = [&](HvDoubleArray& out) {
+        HvPoint2fArray_ComputeIncrementalChordLength(a, 0, 4, out);
+    };
+    // Index 0 counts as processed, so points 1 to 4 are added on top of the 100.
+    ExpectAppendsOrLeavesAsItWas("continued table", WithOne(100), Numbers{105, 105, 118, 119},
+                                 append);
+    // An empty table also gets the entry of 0 for index 0; a failure must not leave it behind.
+    ExpectAppendsOrLeavesAsItWas("empty table", HvDoubleArray(), Numbers{0, 5, 5, 18, 19}, append);
+}
+
 TEST(Polyline_ComputeLength, SumsTheWholePolyline)
 {
     // The running lengths go after the 7, and the total is returned.
@@ -147,13 +221,8 @@
     EXPECT_EQ(HvPoint2fArraySingleComponent_ComputeChordLength(FloatPoints(), out), 19.0);
     EXPECT_EQ(Contents(out), (Numbers{7, 0, 5, 5, 18, 19}));
     EXPECT_EQ(HvPoint2fArraySingleComponent_ComputeLength(FloatPoints()), 19.0);
-    HvPoint3dArray space;
-    for (HvPoint3<double> const& p :
-         {HvPoint3<double>(0, 0, 0), {2, -3, 6}, {2, -3, 6}, {5, 1, 6}}) {
-        space.Add(p);
-    }
     HvDoubleArray inSpace;
-    EXPECT_EQ(HvPoint3dArraySingleComponent_ComputeChordLength(space, inSpace), 12.0);
+    EXPECT_EQ(HvPoint3dArraySingleComponent_ComputeChordLength(SpacePoints(), inSpace), 12.0);
     EXPECT_EQ(Contents(inSpace), (Numbers{0, 7, 7, 12}));
 }
 
@@ -169,12 +238,19 @@
 
 TEST(Polyline_ComputeChordLength, LeavesTheTableAsItWasWhenAnAllocationFails)
 {
-    // Each run starts from a table of two threes; a run that completes appends five lengths for
-    // seven entries, while one stopped by a refused allocation must leave the size at two.
-    RefuseEachAllocation(
-        [] { return HvDoubleArray(3.0, 2u); },
-        [](HvDoubleArray& out) {
-            HvPoint2fArraySingleComponent_ComputeChordLength(FloatPoints(), out);
-        },
-        [](HvDoubleArray& out, bool completed) { EXPECT_EQ(out.Size(), completed ? 7u : 2u); });
-}
+    // The points are made beforehand, so that each refusal falls into the function itself. Each run
+    // starts from a table of two threes; a run that completes appends its lengths to them, while
+    // one stopped by a refused allocation must leave the two threes alone.
+    HvPoint2fArray const plane = FloatPoints();
+    ExpectAppendsOrLeavesAsItWas(
+        "whole polyline of the plane", HvDoubleArray(3.0, 2u), Numbers{0, 5, 5, 18, 19},
+        [&](HvDoubleArray& out) {
+            HvPoint2fArraySingleComponent_ComputeChordLength(plane, out);
+        });
+    HvPoint3dArray const space = SpacePoints();
+    ExpectAppendsOrLeavesAsItWas(
+        "whole polyline of space", HvDoubleArray(3.0, 2u), Numbers{0, 7, 7, 12},
+        [&](HvDoubleArray& out) {
+            HvPoint3dArraySingleComponent_ComputeChordLength(space, out);
+        });
+}
